The hostile LightWave test for vertex maps exercises only colour maps, and their values always start at the first point. UV maps are never flooded, and nothing shows that a value elsewhere in the object costs the same, that a modest number of such maps still fits, or that a refused flood imports under the default allowance. The colour set is checked only for existence. Please cover these cases for colour and UV maps, and check the colours the mesh receives, so that a regression in how map memory is booked cannot slip through.

The present helper, `ColourMaps`, takes two numbers and always writes "RGBA" maps of four floats a value, with entries for point 0 and upwards. The test therefore knows three situations: 2000 maps with no values, one map covering all 5000 points, and 2000 maps of one value, which always belongs to point 0. The comment above the test makes a more general claim, namely that a vertex map takes room for every point once a value arrives. That claim is only tried for one type of map and one position of the value.

Two regressions could hide behind this. Booking could work for colour maps and be lost for UV maps, because nothing here floods the "TXUV" type. Booking could also come to depend on which point the value belongs to, and the cases would not notice, because a single value always goes to point 0.

The acceptance side is thin as well. The expectation for the mesh is `c.values > 0` against the presence of `mColors[0]`, which equates having any values with having values at the triangle's corners. The comment beside it says something narrower, that the values must lie at the corners. The two agree only because every map with values starts at point 0, which is a corner of the triangle 0, 1, 72.

I want the helper to describe a flood completely: the type, the floats per value, the number of maps, the number of values and the first point that has one. Five loose arguments, most of them integers, are easy to swap at a call, so I put them into a small struct, `MapFlood`, which the case table can hold directly. The alternative of a second helper for UV maps would repeat the points, the polygon and the surface only to change a tag and a dimension.

The values themselves need little. I keep the same four floats and cut the vector to the dimension, so a colour map carries 1, 0.5, 0.25, 1 and a UV map carries 1, 0.5. The entries are then written for `flood.first + v`, and with `first` at 0 and the "RGBA" type they are exactly those of today.

The arithmetic for the floods is simple. A colour map with one value takes room for 5000 points of 16 bytes, which is 80,000 bytes, so 2000 maps come to 160,000,000 bytes against an allowance of 16 MB, or 16,777,216 bytes. UV maps take half of that, 80,000,000 bytes, and are still far past it. Both numbers count only the floats, and any bookkeeping per point would only add to them.

Consider 2000 colour maps whose single value belongs to point 4999. Today this input cannot be expressed, since `ColourMaps(2000, 1)` writes an entry for point 0. With the new helper the entry is for point 4999 and the case expects a refusal. The existing refusal of the point 0 flood already implies this: one 16-byte value per map would be only 32,000 bytes, so it must be the room for all points that is booked.

Now consider one colour map of 70 values starting at point 2. It covers points 2 to 71, everything between the corners 1 and 72 and none of the corners themselves. The old expression `c.values > 0` would demand a colour set here, which contradicts its own comment. I therefore give each case an explicit `colours` field, and this case says false. Only the map of every point says true, and the UV cases say false because a UV map must not turn into colours.

Where a colour set is expected, I check its content too. The mesh is a single triangle with three distinct corners, so I read three entries and compare each with the four floats that the helper wrote, through `ExpectColor`. The pointer check before it has to be an `ASSERT`, because otherwise a missing set would be dereferenced. I also expect `mColors[1]` to be null in all accepted cases, since none of them has more than one colour map at the corners.

A refusal says little unless something similar is accepted. Forty colour maps of one value take 3,200,000 bytes and forty UV maps 1,600,000 bytes, so both fit comfortably under 16 MB. I place their values at point 2, off the triangle. With a value at a corner, forty maps would compete for the mesh's colour sets, and the case would start to test how many sets a mesh may have instead of the memory.

The remaining question is whether the allowance itself refuses a flood, or some fixed limit on maps. `RefusedOnlyBelowTheDefault` in the test support answers it: it imports a buffer under the default allowance, requires a scene that is not marked incomplete, then imports it again under a lowered allowance and requires the refusal text. I use 1000 maps of each type, which is 80,000,000 bytes for colour and 40,000,000 for UV. That is well above 16 MB and well below the 256 MB at which the default allowance starts. I avoid the 2000 map flood here because its 160,000,000 bytes leave less margin for whatever else the reader books.

That check goes into a test of its own, because it runs two imports per input and its memory bound is the default allowance, not 16 MB. A `MemoryMeter` around each pair of imports confirms that the peak stays below `MemoryAccount::kDefaultAllowance`. The existing loop keeps its own bound of `mb * VorlixTest::kAllowanceMB` for accepted and refused cases alike, so the new cases fall under it without further work.

The comments have to follow. The one at the top of the file speaks of vertex maps without values only, which is already narrower than the tests, so it now names colour and UV maps with and without values. The one above the test gains the point that type and position make no difference. I do not assert texture coordinates for the UV maps: which UV maps reach a mesh is a separate choice that probably involves the surface's textures, and it does not belong in a test of memory.

@@ -1,5 +1,5 @@
-// Hostile LightWave objects: a flood of tiny surfaces and vertex maps without
-// values end within the import's memory allowance.
+// Hostile LightWave objects: a flood of tiny surfaces and floods of colour and UV
+// maps, with and without values, end within the import's memory allowance.
 #include "formats/lwo/LWOTestHelpers.h"
 
 #include "common/ObjectBudget.h"
@@ -68,36 +68,58 @@
     EXPECT_EQ(fallback, scene.mMeshes[1]->mMaterialIndex);
 }
 
-// An object of 5000 points with `maps` colour maps that hold `values` values each.
-std::string ColourMaps(int maps, int values) {
+// A flood of vertex maps: `maps` maps of a type, with `dim` floats a value, that hold `values`
+// values each, for the points from `first` on.
+struct MapFlood {
+    const char* type;
+    uint16_t dim;
+    int maps, values, first;
+};
+
+// The first point that is no corner of the triangle below; the next corner is point 72.
+const int kOffTheTriangle = 2;
+
+// An object of 5000 points and one triangle, of the points 0, 1 and 72, with the maps of a flood.
+std::string ObjectWithMaps(const MapFlood& flood) {
     using namespace VorlixTest::Iff;
     std::vector<vxVector3D> points;
     for (int i = 0; i < 5000; ++i) points.emplace_back(float(i % 71), float(i / 71), 0.f);
     std::string c = Tags({"S"}) + Layer(0, "L") + Points(points) + Polygons({{0, 1, 72}}) +
                     PolygonTags("SURF", {{0, 0}}) + Surface("S", "");
     std::vector<std::pair<uint32_t, std::vector<float>>> entries;
-    for (int v = 0; v < values; ++v) entries.push_back({uint32_t(v), {1.f, 0.5f, 0.25f, 1.f}});
-    for (int m = 0; m < maps; ++m) c += VertexMap("RGBA", 4, "C" + std::to_string(m), entries);
+    std::vector<float> value{1.f, 0.5f, 0.25f, 1.f};
+    value.resize(flood.dim);
+    for (int v = 0; v < flood.values; ++v) entries.push_back({uint32_t(flood.first + v), value});
+    for (int m = 0; m < flood.maps; ++m) c += VertexMap(flood.type, flood.dim, "C" + std::to_string(m), entries);
     return Form("LWO2", c);
 }
 
 // A vertex map takes room for every point once a value arrives, and books it: thousands of
 // maps without a value cost nothing (once they took four floats a point each, hundreds of MB
 // from 126 kB), while as many maps of one value each are refused with the allowance's message.
+// Colour and UV maps are alike in this, and a value costs the same at whichever point it is; a
+// few dozen maps of one value fit.
 TEST(LWOHostile, VertexMapsTakeRoomOnlyForValuesThatArrive) {
     const int mb = 16;
     const struct {
         const char* what;
-        int maps, values;
+        MapFlood flood;
         bool refused;
+        bool colours; // the mesh gets a colour set
     } cases[] = {
-        {"2000 maps without values", 2000, 0, false},
-        {"a map of every point", 1, 5000, false},
-        {"2000 maps of one value", 2000, 1, true},
+        {"2000 colour maps without values", {"RGBA", 4, 2000, 0, 0}, false, false},
+        {"2000 UV maps without values", {"TXUV", 2, 2000, 0, 0}, false, false},
+        {"a colour map of every point", {"RGBA", 4, 1, 5000, 0}, false, true},
+        {"a colour map of the points between the corners", {"RGBA", 4, 1, 70, kOffTheTriangle}, false, false},
+        {"40 colour maps of one value", {"RGBA", 4, 40, 1, kOffTheTriangle}, false, false},
+        {"40 UV maps of one value", {"TXUV", 2, 40, 1, kOffTheTriangle}, false, false},
+        {"2000 colour maps of one value", {"RGBA", 4, 2000, 1, 0}, true, false},
+        {"2000 colour maps of a value at the last point", {"RGBA", 4, 2000, 1, 4999}, true, false},
+        {"2000 UV maps of one value", {"TXUV", 2, 2000, 1, 0}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = ColourMaps(c.maps, c.values);
+        const std::string file = ObjectWithMaps(c.flood);
         VorlixTest::MemoryMeter meter;
         {
             const VorlixTest::MemoryImport<LWOImporter> imp(file, "lwo", vxProcess_ValidateDataStructure,
@@ -108,12 +130,32 @@
             } else {
                 ASSERT_NE(nullptr, imp.scene) << imp.error;
                 ASSERT_EQ(1u, imp.scene->mNumMeshes);
-                // Only a map with values at the triangle's corners becomes a colour set.
-                EXPECT_EQ(c.values > 0, imp.scene->mMeshes[0]->mColors[0] != nullptr);
+                // Only a colour map with values at the triangle's corners becomes a colour set.
+                const vxMesh& mesh = *imp.scene->mMeshes[0];
+                ASSERT_EQ(c.colours, mesh.mColors[0] != nullptr);
+                EXPECT_EQ(nullptr, mesh.mColors[1]);
+                for (int corner = 0; c.colours && corner < 3; ++corner) {
+                    VorlixTest::ExpectColor(mesh.mColors[0][corner], 1.f, 0.5f, 0.25f, 1.f);
+                }
             }
         }
         EXPECT_LT(meter.Peak(), mb * VorlixTest::kAllowanceMB);
     }
 }
 
+// It is the allowance that refuses a flood, not a limit on the number of maps: 1000 maps of one
+// value (80 MB of colours, 40 MB of UVs) pass a lowered allowance and import whole under the
+// default one.
+TEST(LWOHostile, VertexMapsPastALoweredAllowanceFitTheDefaultOne) {
+    const int mb = 16;
+    for (const MapFlood& flood : {MapFlood{"RGBA", 4, 1000, 1, kOffTheTriangle},
+                                  MapFlood{"TXUV", 2, 1000, 1, kOffTheTriangle}}) {
+        SCOPED_TRACE(flood.type);
+        const std::string file = ObjectWithMaps(flood);
+        VorlixTest::MemoryMeter meter;
+        EXPECT_TRUE(VorlixTest::RefusedOnlyBelowTheDefault<LWOImporter>(file, "lwo", mb, "Vertex maps"));
+        EXPECT_LT(meter.Peak(), MemoryAccount::kDefaultAllowance);
+    }
+}
+
 } // namespace
